ServerDatabase works out the names and statements it sends in more ways than it needs to. UseDatabase resolves a null name separately on each of its three paths: twice from a database name written out on the spot, once by asking for the dialect's system database. SetLowDeadlockPriority formats a statement that never varies into a buffer on every call. Please simplify this so that the meaning of a null name is decided in one place and the fixed statement is simply stated. Statements sent, messages logged, results and the database-selected bit must stay exactly as they are.

UseDatabase has three paths, and each decides for itself what a null name means. With params, it asks SystemDatabaseName for the record's dialect and keeps the answer in a local string. Without params on a server that is not SQL Server, it falls back to the literal u"postgres" for the logged detail. On SQL Server it falls back to the literal u"master" for the USE statement. The rule is the same each time, namely that null stands for the system database, but a reader has to find it three times and check that the versions agree.

SystemDatabaseName already holds this knowledge. It answers "master" for SQL Server, "postgres" for PostgreSQL and an empty view for an unknown dialect. So the two literals are copies of facts that have an owner, and the cure is to route all three paths through it. I do this with a small function in the anonymous namespace, TargetDatabaseName, which returns the caller's name when there is one and the system database of a given dialect otherwise.

The dialect argument needs care on the refusing path. IsNotSqlServer is also true for an unknown dialect, so passing dialect() there could in principle turn the logged detail from "postgres" into an empty text. CheckUsable probably rules that state out, but I do not want the message to rest on it. I pass kDialectPostgreSql explicitly, which gives the same detail as the literal in every case. The USE path passes kDialectSqlServer for the same reason, and AppendIdentifier there already takes that constant.

The reconnecting path has a different constraint, because Connect takes a pointer to terminated text and gives null a meaning of its own. A string_view promises no terminator, so I still copy into a std::u16string that outlives the call. The present code does the copy only for a null name and needs a nested condition for it. I copy the target in every case and point name at the copy whenever the copy is not empty. The extra copy of a short name is nothing next to a new login.

That single condition covers the awkward inputs. A null name with an unknown dialect gives an empty target, so name stays null as it does today. An empty but non-null name also gives an empty target, so name keeps pointing at the caller's empty text and is not turned into null. A null name with a PostgreSQL record becomes "postgres", and a real name becomes an equal copy of itself. The copy is made before Disconnect, so the order of the steps does not move.

The SQL Server path mixes building the statement, checking its length, sending it and recording the outcome. I move the first three into a second local function, RunUse, which takes the Database and calls its public ExecDirect. SetBits and ClearBits are protected, so the bookkeeping has to stay in the member function, and that is also where it belongs. A new private member would be the other option, but it would change the class declaration for something only this code needs. With the sending gone, the used variable can go too: a failed RunUse clears kDatabaseSelected and returns false, and otherwise the bit is set and the result is true.

Some values show that nothing shifts. With a null name, the present lines build "USE master" from the literal, and the new ones build the same text from SystemDatabaseName. For no]where both produce "USE [no]]where]", because AppendIdentifier gets the same arguments. kUseStatementLimit is 255 and "USE " takes four characters, so a plain name of 251 characters is still sent, while one of 252 makes 256 characters, is not sent and clears the bit.

SetLowDeadlockPriority has the same kind of detour. It formats kLowDeadlockPriority, a constant of -10, through "%hhd" into a 64-byte buffer, and the outcome is always "SET DEADLOCK_PRIORITY -10". I replace the number with a constant that holds the whole statement and pass it straight to ExecDirectNarrow. The note about the range from -10 to 10 stays beside it, since it explains the value. The number has no other use that would justify keeping it apart from its statement. No other formatting call remains, so the cstdio include goes, and string_view comes in because the new function returns one.

Callers are unaffected, since no signature changes. Instance startup relies on a null name together with params to reach the system database, and the scheduler's runs test the result of SetLowDeadlockPriority. Both keep what they get now.

Existing tests already move a connection with a null name and with a plain one, both with and without params, and with no]where only without params. For this change the useful things to pin down are the exact texts: "USE master" for null on SQL Server, "postgres" as the detail of kMsgDatabaseSwitchNeedsParams for null on PostgreSQL, and the deadlock statement character for character. The two lengths around the limit, with the state of kDatabaseSelected after each, would guard the part that moves into RunUse.

@@ -6,8 +6,8 @@
  */
 #include "database/server_database.h"
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "database/ddl/sql_names.h"
 #include "database/process_time_zone.h"
@@ -16,8 +16,22 @@
 namespace vantorel {
 namespace {
 
-// The lowest priority SQL Server accepts; its numeric range runs from -10 to 10.
-constexpr signed char kLowDeadlockPriority = -10;
+// -10 is the lowest priority SQL Server accepts; its numeric range runs from -10 to 10.
+constexpr char kLowDeadlockPriorityStatement[] = "SET DEADLOCK_PRIORITY -10";
+
+// The database that a switch to `name` leads to. A null name stands for the system database of
+// `dialect`, which is empty for an unknown dialect.
+std::u16string_view TargetDatabaseName(const char16_t* name, uint8_t dialect) {
+  return name ? std::u16string_view(name) : SystemDatabaseName(dialect);
+}
+
+// Sends USE for `name` on a SQL Server connection and answers whether it succeeded. A statement
+// longer than the limit is not sent and counts as a failure.
+bool RunUse(Database& database, GeneralLog* log, const char16_t* name) {
+  std::u16string statement = u"USE ";
+  AppendIdentifier(statement, TargetDatabaseName(name, kDialectSqlServer), kDialectSqlServer);
+  return statement.size() <= kUseStatementLimit && database.ExecDirect(log, statement.c_str());
+}
 
 }  // namespace
 
@@ -53,13 +67,10 @@
 bool ServerDatabase::UseDatabase(GeneralLog* log, DbConnectParams* params, const char16_t* name) {
   if (params) {
     // PostgreSQL cannot change the database of an open connection.
-    std::u16string system_database;
-    // The string is declared outside this block because name may point into it until Connect has
-    // run. If no system database name is found, Connect receives null.
-    if (!name) {
-      system_database = SystemDatabaseName(params->Dialect());
-      if (!system_database.empty()) name = system_database.c_str();
-    }
+    // Connect needs terminated text, so name points into this copy until Connect has run. If no
+    // system database name is found for a null name, Connect receives null.
+    const std::u16string target(TargetDatabaseName(name, params->Dialect()));
+    if (!target.empty()) name = target.c_str();
     // The old session ends before the new login is tried, so a failed Connect does not bring it
     // back.
     Disconnect();
@@ -69,27 +80,21 @@
   }
   if (IsNotSqlServer()) {
     if (!CheckUsable(log)) return false;
-    if (log) log->LogWide(kMsgDatabaseSwitchNeedsParams, name ? std::u16string_view(name) : u"postgres");
+    if (log) log->LogWide(kMsgDatabaseSwitchNeedsParams, TargetDatabaseName(name, kDialectPostgreSql));
     return false;
   }
-  std::u16string statement = u"USE ";
-  AppendIdentifier(statement, name ? std::u16string_view(name) : u"master", kDialectSqlServer);
-  // A statement longer than the limit is not sent and counts as a failure, which clears the bit as
-  // a refused USE does.
-  const bool used = statement.size() <= kUseStatementLimit && ExecDirect(log, statement.c_str());
-  if (used) {
-    SetBits(kDatabaseSelected);
-  } else {
+  if (!RunUse(*this, log, name)) {
+    // A USE that is too long to send clears the bit as a refused one does.
     ClearBits(kDatabaseSelected);
+    return false;
   }
-  return used;
+  SetBits(kDatabaseSelected);
+  return true;
 }
 
 bool ServerDatabase::SetLowDeadlockPriority(GeneralLog* log) {
   if (IsNotSqlServer()) return true;
-  char statement[64];
-  std::snprintf(statement, sizeof statement, "SET DEADLOCK_PRIORITY %hhd", kLowDeadlockPriority);
-  return ExecDirectNarrow(log, statement);
+  return ExecDirectNarrow(log, kLowDeadlockPriorityStatement);
 }
 
 }  // namespace vantorel
